The policy tests compare records as text in which arguments are separated by a blank. An argument that contains a blank therefore looks the same as two arguments. The expansion `keyword a 'b c'` is expected as `a b c`, which would also pass if the quoted part were split.

Expected records should show where each argument begins and ends, in every test that compares them. There should also be cases with quoted words given to options that take one word, a list or the rest of the line, and in policy entries. Existing checks must stay at least as strict.

The tests turn a list of records into one string with `records` and compare that string with a literal. For each argument the loop appends a blank and then `list->argv[i]`. The blank is the only separator, and a blank is also a legal character inside an argument. So the text does not say how many arguments a record has.

The table of options already contains an entry where this matters. The expansion of `-flag` is `keyword a 'b c'`, and the quotes can only be there to keep `b c` together. The expected text is `1 keyword(0) a b c;`. A record with the two arguments `a` and `b c` gives that text, and so does a record with the three arguments `a`, `b` and `c`. The one row that seems to be about quoting proves only that the quote characters are gone.

The same ambiguity works in the other direction. For `a -list { x y } -bare` the expected text is `1 ports(1) fixed x y;1 bare(0);`. An implementation that glued the words of the list into a single argument `x y` would pass as well. A rule that reads `argv` one argument at a time would then behave differently, although the test was satisfied.

The smallest cure is to make the format unambiguous and keep everything else about it. I put each argument in square brackets, so `records` yields ` [a] [b c]` for two arguments and ` [a] [b] [c]` for three. With the `-flag` row, the present code prints `1 keyword(0) a b c;` for both splits. The new code prints `1 keyword(0) [a] [b c];` for the right one and `1 keyword(0) [a] [b] [c];` for the wrong one, and only the first is equal to the expected text.

I considered printing `argc` next to the flags instead. That would expose a wrong number of arguments, but not a wrong boundary: `a b` and `c` have the same count as `a` and `b c`. Comparing vectors of strings would also be exact, but it would mean giving up the compact literals that make the table of cases easy to read. Brackets keep one literal per row and settle both the count and the boundaries.

Brackets are safe as delimiters here because no word in the test data contains one. Braces would be a poor choice, since `{` and `}` already have a meaning in the option syntax and occur in the input words. A record without arguments still prints just its head, so rows such as `1 bare(0);` and `1 destination(2);` stay exactly as they are.

The stricter format alone only sharpens what the existing inputs exercise, and among those only `-flag` has a quoted word. The words that the `hosts` line itself supplies are all single, so nothing says what happens to a quoted one after `-one`, in a list or after `-rest`. I want a separate test, `KeepsQuotedWordsWhole`, with a row for each of these ways to take words. It also has a quoted host before the first option, which must be skipped like any other word there.

These rows depend on how the line is split before `get_policy` sees it. `cfg_read` reports a line as misquoted when its quoting is faulty, so it does interpret quotes, and it probably follows the same rules as the splitting of an expansion. I use single quotes only, because that is the form the existing expansion already relies on. I do not want to assert anything about other quote characters or about empty quoted words, since nothing in these tests settles them.

One concrete input is `a -list { 'x y' z } -one 'v w'`. In the old format the result would read `1 ports(1) fixed x y z;1 destination(2) fixed v w;`, which would fit several different splits. In the new format it must read `1 ports(1) [fixed] [x y] [z];1 destination(2) [fixed] [v w];`. This row also confirms that the closing brace is still recognised after a quoted member, and that the next option starts where it should.

The seam between the fixed words of an expansion and the words from the line deserves its own check. The expansions used so far with an argument have at most the single fixed word `fixed`. I therefore give the table an option `-mixed` of kind `POLICY_ARG_REST` with the expansion `mixed 'f g' h`. For `a -mixed z 'x y'` the record must be `1 mixed(0) [f g] [h] [z] [x y];`, so a quoted word is checked on both sides of the seam.

Two rows combine quoting with a report. An unclosed brace takes the rest of the line and is reported, so `a -list { z 'x y'` must keep `x y` whole and still give the message about the missing `}`. A word after a finished option is reported as an unknown argument name. For `a -bare 'x y'` that should be one report with the name `x y`, not one for each half. That name is well below the cut at ten characters, so it appears complete.

The new test needs the same steps as `MakesRecordsOfOptions`: set up the line, call `get_policy`, then compare the records and the reports. Copying that loop would leave two versions to keep in step. I move the row type to `option_case` and the steps to `expect_options`, and both tests call it for each row. The helper keeps `SCOPED_TRACE(row.words)`, because a failure is now located in the helper and the trace is what names the row.

Records of policies reach the list by another route than those of options, as copies of the table's entries. So I give `policy-q` a record `deny-k 3 'x y'` and `policy-p` in the lookup test a record `k 1 'x y'`. The first must appear as `5 k(2) [3] [x y];`, also when the policy is appended a second time. The second must come back from `get_policy_by_name` as `2 k(0) [1] [x y];`. The earlier values 1 and 3 stay in the data, so neither check becomes weaker.

Nothing outside the tests has to change, and I expect the program to satisfy the stricter texts as it stands. The assumption to confirm by running them is that quoted words in a table line are split like those in an expansion. If a row fails there, the bracketed output shows at once which argument was broken up. The comment on `records` has to describe the new format, since every expected literal now depends on it.

@@ -16,6 +16,7 @@
 // option's name without its dash as the keyword. The last, empty entry ends the table.
 static const policy_option OPTIONS[] = {
     {"-flag", POLICY_ARG_NONE, "keyword a 'b c'"},
+    {"-mixed", POLICY_ARG_REST, "mixed 'f g' h"},
     {"-bare", POLICY_ARG_NONE, nullptr},
     {"-xyz", POLICY_ARG_ONE, ""},
     {"-one", POLICY_ARG_ONE, "deny-destination fixed"},
@@ -29,7 +30,8 @@
     {},
 };
 
-// "LINE keyword(FLAGS) arguments;" for each record up to `end`.
+// "LINE keyword(FLAGS) [argument] [argument];" for each record up to `end`. The brackets show where
+// an argument begins and ends: "[a] [b c]" are two arguments, "[a] [b] [c]" are three.
 static std::string records(const cfgrec *list, const cfgrec *end = nullptr)
 {
     std::string text;
@@ -37,10 +39,24 @@
         text += std::to_string(list->lineno) + ' ' + list->keyword + '(' +
                 std::to_string(list->flags) + ')';
         for (int i = 0; i < list->argc; ++i)
-            text += std::string(" ") + list->argv[i];
+            text += std::string(" [") + list->argv[i] + ']';
         text += ';';
     }
     return text;
+}
+
+// The words of a permit-hosts line, the records of its options, and the reports about it.
+struct option_case {
+    const char *words, *want, *reports = "";
+};
+
+static void expect_options(const option_case &row)
+{
+    SCOPED_TRACE(row.words);
+    const proxy_setup setup("permit-hosts " + std::string(row.words));
+    EXPECT_EQ(get_policy(proxy_confp, OPTIONS), 0);
+    EXPECT_EQ(records(policy_confp, proxy_confp), row.want);
+    EXPECT_EQ(report_log::lines(), row.reports);
 }
 
 TEST(GetPolicy, MakesRecordsOfOptions)
@@ -51,21 +67,19 @@
     // braces. An unclosed brace takes the rest of the line and is reported. REST takes every
     // remaining word, "-policy" too. A missing argument leaves a record without even its fixed
     // words. Kind 4 makes a record without arguments.
-    static const struct {
-        const char *words, *want, *reports = "";
-    } cases[] = {
+    static const option_case cases[] = {
         {"a b", ""},
-        {"-flag", "1 keyword(0) a b c;"},
-        {"a -bare -xyz 5", "1 bare(0);1 xyz(0) 5;"},
-        {"a -one -flag", "1 destination(2) fixed -flag;"},
+        {"-flag", "1 keyword(0) [a] [b c];"},
+        {"a -bare -xyz 5", "1 bare(0);1 xyz(0) [5];"},
+        {"a -one -flag", "1 destination(2) [fixed] [-flag];"},
         {"a -one", "1 destination(2);", "11502/1 cfgerr: missing argument for '-one', line 1\n"},
-        {"a -list x y", "1 ports(1) fixed x;", "11502/1 cfgerr: unknown argument name y\n"},
-        {"a -list { x y } -bare", "1 ports(1) fixed x y;1 bare(0);"},
-        {"a -list {lost }lost", "1 ports(1) fixed;"},
-        {"a -list { x -bare", "1 ports(1) fixed x -bare;",
+        {"a -list x y", "1 ports(1) [fixed] [x];", "11502/1 cfgerr: unknown argument name y\n"},
+        {"a -list { x y } -bare", "1 ports(1) [fixed] [x] [y];1 bare(0);"},
+        {"a -list {lost }lost", "1 ports(1) [fixed];"},
+        {"a -list { x -bare", "1 ports(1) [fixed] [x] [-bare];",
          "11502/1 cfgerr: missing end of list '}', line 1\n"},
         {"a -list", "1 ports(1);", "11502/1 cfgerr: -list needs at least one argument, line 1\n"},
-        {"a -rest x -b -policy", "1 absorb-rest(0) fixed x -b -policy;"},
+        {"a -rest x -b -policy", "1 absorb-rest(0) [fixed] [x] [-b] [-policy];"},
         {"a -rest", "1 absorb-rest(0);",
          "11502/1 cfgerr: -rest needs atleast one argument, line 1\n"},
         {"a -odd x", "1 odd(2);", "11502/1 cfgerr: unknown argument name x\n"},
@@ -74,31 +88,47 @@
          "11502/1 cfgerr: unknown argument name -fifteen-l\n"
          "11502/1 cfgerr: unknown argument name -FLAG\n"},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.words);
-        const proxy_setup setup("permit-hosts " + std::string(row.words));
-        EXPECT_EQ(get_policy(proxy_confp, OPTIONS), 0);
-        EXPECT_EQ(records(policy_confp, proxy_confp), row.want);
-        EXPECT_EQ(report_log::lines(), row.reports);
-    }
+    for (const option_case &row : cases)
+        expect_options(row);
+}
+
+TEST(GetPolicy, KeepsQuotedWordsWhole)
+{
+    // A quoted word of the line is one argument, however the option takes its words, and one name
+    // in a report. The words of the line follow the fixed ones, which may be quoted too.
+    static const option_case cases[] = {
+        {"'a b' -xyz 'x y'", "1 xyz(0) [x y];"},
+        {"a -one 'x y' -flag", "1 destination(2) [fixed] [x y];1 keyword(0) [a] [b c];"},
+        {"a -list 'x y' -bare", "1 ports(1) [fixed] [x y];1 bare(0);"},
+        {"a -list { 'x y' z } -one 'v w'",
+         "1 ports(1) [fixed] [x y] [z];1 destination(2) [fixed] [v w];"},
+        {"a -list { z 'x y'", "1 ports(1) [fixed] [z] [x y];",
+         "11502/1 cfgerr: missing end of list '}', line 1\n"},
+        {"a -rest 'x y' z -b", "1 absorb-rest(0) [fixed] [x y] [z] [-b];"},
+        {"a -mixed z 'x y'", "1 mixed(0) [f g] [h] [z] [x y];"},
+        {"a -bare 'x y'", "1 bare(0);", "11502/1 cfgerr: unknown argument name x y\n"},
+    };
+    for (const option_case &row : cases)
+        expect_options(row);
 }
 
 TEST(GetPolicy, PutsOptionsInFrontAndPoliciesBehind)
 {
     const proxy_setup setup("hosts a -policy p -flag -policy q -bare\nhosts b -policy q\n"
-                            "policy-p: k 1\npolicy-q: k 2\npolicy-q: deny-k 3");
+                            "policy-p: k 1\npolicy-q: k 2\npolicy-q: deny-k 3 'x y'");
     const cfgrec *hosts = proxy_confp;
     // "-policy" is not expanded through the table's "-policy" entry: no "mine" record appears.
     EXPECT_EQ(get_policy(hosts, OPTIONS), 0);
-    const std::string entries = "1 hosts(0) a -policy p -flag -policy q -bare;"
-                                "2 hosts(0) b -policy q;3 k(0) 1;4 k(0) 2;5 k(2) 3;";
-    EXPECT_EQ(records(policy_confp), "1 keyword(0) a b c;1 bare(0);" + entries);
+    const std::string entries = "1 hosts(0) [a] [-policy] [p] [-flag] [-policy] [q] [-bare];"
+                                "2 hosts(0) [b] [-policy] [q];3 k(0) [1];4 k(0) [2];"
+                                "5 k(2) [3] [x y];";
+    EXPECT_EQ(records(policy_confp), "1 keyword(0) [a] [b c];1 bare(0);" + entries);
     EXPECT_EQ(records(proxy_confp), entries);
     EXPECT_STREQ(policy_name, "policy-q");
     // A null list adds nothing and still returns 0.
     EXPECT_EQ(get_policy(nullptr, OPTIONS), 0);
     EXPECT_EQ(get_policy(hosts->next, nullptr), 0);
-    EXPECT_EQ(records(proxy_confp), entries + "4 k(0) 2;5 k(2) 3;");
+    EXPECT_EQ(records(proxy_confp), entries + "4 k(0) [2];5 k(2) [3] [x y];");
     EXPECT_EQ(report_log::lines(), "");
 }
 
@@ -129,7 +159,7 @@
 
 TEST(GetPolicyByName, TakesWhatTheTableHas)
 {
-    const proxy_setup setup("hosts a -policy p\npolicy-p: k 1\npolicy-q: k 2");
+    const proxy_setup setup("hosts a -policy p\npolicy-p: k 1 'x y'\npolicy-q: k 2");
     // Cleared so the test can show that a failing lookup leaves it alone.
     policy_confp = nullptr;
     // "q" has entries but no hosts line names it, so it is not in the table.
@@ -137,5 +167,5 @@
     EXPECT_EQ(get_policy_by_name(nullptr), -1);
     EXPECT_EQ(policy_confp, nullptr);
     EXPECT_EQ(get_policy_by_name("p"), 0);
-    EXPECT_EQ(records(policy_confp), "2 k(0) 1;");
+    EXPECT_EQ(records(policy_confp), "2 k(0) [1] [x y];");
 }
